The walk tests do not cope with a wrong result as their comments promise. When a found path lies outside the walked folder, the shared helper records a failure but still cuts the path, so a path shorter than the prefix throws and ends the test, and a longer one turns into a meaningless fragment. In the unreadable-folder test, such an exception also leaves the folder without permissions when the temporary directory is cleaned up. A stray path should be reported as a readable failure, and the folder's permissions should come back however that test ends.

The `walk` helper turns each `Found` into a pair of the path below the walked folder and the subdir. Before it cuts the prefix off, it compares the start of `f.path` with `prefix` through `EXPECT_EQ`. The comment says this is checked before the cut because `substr` would throw for a path shorter than the prefix. The order is right, but `EXPECT_EQ` is non-fatal: it records the failure and execution goes on to `f.path.substr(prefix.size())` regardless. The check therefore protects nothing.

Take a prefix of `/tmp/t/top/`, which is 11 characters long. If the walk returned the path `x.mid`, with 5 characters, the present code would record the mismatch and then call `substr(11)` on it, which throws `std::out_of_range`. If it returned `/tmp/t/other/x.mid`, nothing would throw, but the cut would give `r/x.mid`, and the comparison in the test would then print a name that exists nowhere on disk. With the new code both paths are reported as not being below the prefix and go into the list whole, so the later comparison shows `x.mid` and `/tmp/t/other/x.mid` as they came.

The throw matters most in `AFolderThatCannotBeReadIsNamedAndTheRestWalked`. That test sets `top/locked` to mode 0, walks, and puts 0755 back on the line after the walk. Its comment explains the placement by a failed ASSERT leaving the function at once, which is true for the checks below the walk. An exception from the walk itself skips the restoring `chmod` just as surely. The stack then unwinds into the `TempDir` destructor, which is meant to remove the directory with everything in it. An ordinary user cannot list or empty a folder of mode 0 that still holds `x.mid`, so the directory probably stays behind in `/tmp`.

In the helper I could switch to `ASSERT_EQ`, but a fatal assertion returns from a void function only, and `walk` returns a vector. Skipping the stray entry with `continue` would work too, yet the list would then look as if a file had been missed. Keeping the uncut path preserves the number and order of the results, which makes the failure easier to read. So I compute the comparison once, expect it to hold, and let the same value decide whether to cut.

Repairing the helper alone would not be enough for the unreadable folder, because `midifiles` could throw for a reason of its own. A try block around the walk would handle that, but it would have to restore the mode on two paths and rethrow. A small scope object is simpler: its constructor takes the permissions away and its destructor gives 0755 back, whether the scope ends by a return, a failed ASSERT or an exception.

Two details of that object need care. It has to be declared after `dir`, because locals are destroyed in reverse order and the folder must be accessible again before `TempDir` removes it. Its constructor also cannot use ASSERT, so it remembers whether `chmod` succeeded, and the test asserts on that before walking. This keeps the present requirement that the folder is really locked. The destructor restores the mode only when the lock took hold, and it expects the restoring call to succeed, whereas the present code ignores that result.

The folder now stays locked while the checks run. That is harmless, because they look only at `got`, at `problems` and at a path string built by `dir.file`, and none of them opens the folder. The expected list, the count of one problem and its text all stay as they are.

For a correct walk nothing changes: `/tmp/t/top/open/y.mid` still becomes `open/y.mid` with the subdir `open`. I do not add a test that feeds the helper a stray path, since it takes its input straight from `midifiles` and such a test would have to fail on purpose. The existing cases pin down the normal cut, and the unreadable-folder test exercises the scope object on each run that is not made as root.

@@ -22,9 +22,11 @@
   std::vector<std::pair<std::string, std::string>> got;
   const std::string prefix = dir.file(top) + "/";
   for (const Found& f : quavora::midifiles(dir.file(top), problems)) {
-    // Checked before the cut below, where substr would throw for a path shorter than the prefix.
-    EXPECT_EQ(f.path.compare(0, prefix.size(), prefix), 0) << f.path;
-    got.emplace_back(f.path.substr(prefix.size()), f.subdir);
+    // A failed EXPECT does not stop the loop, and substr would throw for a path shorter than the
+    // prefix, so a path outside the folder is reported and listed whole.
+    const bool below = f.path.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(below) << f.path << " is not below " << prefix;
+    got.emplace_back(below ? f.path.substr(prefix.size()) : f.path, f.subdir);
   }
   return got;
 }
@@ -38,6 +40,28 @@
 void touch(const TempDir& dir, std::initializer_list<const char*> names) {
   for (const char* n : names) writefile(dir.file(n), Bytes{0x4D});
 }
+
+// Takes all permissions from a folder and gives them back when the scope ends, be it by a return, a
+// failed ASSERT or an exception. It must be declared after the TempDir that holds the folder, so
+// that the folder can be read again when the TempDir removes it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)), locked_(::chmod(path_.c_str(), 0) == 0) {}
+  ~LockedFolder() {
+    if (locked_) {
+      EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_;
+    }
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the permissions could not be taken; a constructor cannot ASSERT that itself.
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 struct NameCase {
   const char* name;
@@ -125,12 +149,12 @@
   TempDir dir;
   mkdirs(dir, {"top", "top/locked", "top/open"});
   touch(dir, {"top/locked/x.mid", "top/open/y.mid"});
-  // The mode is put back right after the walk and ahead of the checks, because a failed ASSERT
-  // leaves the function at once.
-  ASSERT_EQ(::chmod(dir.file("top/locked").c_str(), 0), 0);
-  std::vector<std::string> problems;
-  const auto got = walk(dir, "top", problems);
-  ::chmod(dir.file("top/locked").c_str(), 0755);
+  // The mode comes back at the end of the scope, even when the walk throws or an ASSERT fails. The
+  // checks below do not open the folder, so it may stay locked until then.
+  const LockedFolder folder(dir.file("top/locked"));
+  ASSERT_TRUE(folder.locked()) << dir.file("top/locked");
+  std::vector<std::string> problems;
+  const auto got = walk(dir, "top", problems);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"open/y.mid", "open"}}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "cannot read " + dir.file("top/locked") + ": Permission denied");
